The program folder tests set a folder once and look at it, so a good part of what ProgramFolder promises goes unchecked. Please cover a return to the running program's folder after another one was set, and a switch between two folders for both paths and the company list. Also cover the folder of a company, listing a folder other than the one set, and nested folders or files that must not count as companies. More refused names are wanted too: trailing separators or dots, and further control characters. The folder is process-wide state, so a mistake there would reach every database path.

ProgramFolder keeps one folder for the whole process, and the path functions and the companyFolders() without an argument build on it. The setter test points that folder at the temporary directory a single time, then checks path(), filePath() and companyFilePath(). That proves a folder can be set, but it says nothing about what happens when the folder changes again. A version of ProgramFolder that remembered the first folder it was given, or built its company list from a stale value, could satisfy those three expectations.

The way back to the default matters most, because the fixture itself depends on it. TearDown calls setPath({}) and its comment says that an empty path brings back the default, so that a later test does not start in this test's temporary folder. If that return stopped working, the symptom would be a confusing failure in some other test. I want one test that states the rule directly: record the default, set the temporary folder, confirm that path() really differs, clear the setting, and compare with the recorded value. The check in the middle is an ASSERT_NE, since without a real change of folder the final comparison would prove nothing.

For switching I need two folders with different companies. Making them by hand in each test would repeat the same mkdir calls, so a small fixture member that creates a named folder with given sub-folders under the temporary one is worthwhile. It belongs in the fixture because it uses dir, and it means everything disappears with the TempDir. A second TempDir would also work, but it would still leave each test to create its companies. The helper also has to create the folder itself before any company, because one test needs a folder with no companies at all. It returns a cleaned path, since the setter test already expects path() to equal the cleaned form of what was set.

With that helper the switching test is short. Say the folder called North holds "Sample Farm" and the one called South holds "Upper Field" and "Lower Field". After North is set, companyFolders() must give just "Sample Farm", and companyFilePath() must start with North's path. After South is set, path() must be South's path and companyFolders() must give "Lower Field" then "Upper Field". If the list were remembered from the first call, the second call would still answer "Sample Farm". The setter test has no company list and no second folder, so it would pass; the new expectation would fail.

companyPath() has no check in the setter test, although companyFilePath() does. The two are declared together as the folder of a company and a file in it, so I expect companyPath("Sample Farm") to be path() followed by "/Sample Farm". It fits next to the file path check, and the switching test can use it again for the second folder.

The overload of companyFolders() that takes a folder is exercised by the test that expects no company. Its comment says that the folder set for the process plays no part, yet that test sets none, so the claim is only as strong as whatever the default folder happens to contain. I prefer to keep that test as it is and follow it with one where the set folder is known to hold a company. North is set, South is passed in and must give its own two names, and an empty folder passed in must give an empty list. An overload that ignored its argument would return "Sample Farm" for both. Afterwards path() must still be North and the overload without an argument must still list North's company, so a listing that quietly moved the process-wide folder would be caught as well.

The listing test has plain files only at the top level, and both carry an extension. A file without an extension looks more like a folder name, so "README" is a useful extra. A folder inside "Zeta" and a database inside "Sample Farm" cover the other direction, since only direct sub-folders are companies. The expected list stays exactly the four names it has today, which is the point: these additions must not change it.

That same test is also the natural place to tie the listing to the rest of the class. For each listed name, isSafeCompanyName() should accept it and companyPath() should lead to a folder that exists. This holds for the four names there, because none has a separator, a double dot, a leading dot or a control character. I would not claim it for any folder on disk, as a visible folder may carry a name that the check refuses, and that case deserves no promise here.

The name table already covers a separator in the middle or at the start, and "A..B" for a double dot inside. It has no name ending in a separator, and none but ".." itself ending in two dots, and its control characters are only newline and tab. The declared rule excludes "/", "\", ".." and control characters wherever they stand, so "Farm/", "Farm\", "Farm/.." and "Farm.." must all be refused, as must names with a carriage return or an escape character. A check that only looked for newline and tab would accept "Line\rReturn" and pass the present table, whereas the longer table would reject it.

I deliberately leave out a path with a trailing slash given to setPath() and a name with a single trailing dot. The first depends on how the setter normalizes its text, which still has to be checked. The second probably passes under the declared rule, but fixing it in a test would turn an incidental result into a promise. No production code needs to change, because every new expectation follows from the declared behaviour of the class.

@@ -31,6 +31,14 @@
   // An empty path brings back the default; without this a later test would start with this test's
   // temporary folder.
   void TearDown() override { ProgramFolder::setPath({}); }
+  // Makes a folder under the temporary one with the given company folders in it (none for an
+  // empty list) and returns its path.
+  QString makeProgramFolder(const char* name, const QStringList& companies) {
+    const QString folder = QDir::cleanPath(q(dir.path() / name));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (const QString& company : companies) EXPECT_TRUE(QDir(folder).mkdir(company));
+    return folder;
+  }
   qv::test::TempDir dir;
 };
 
@@ -43,12 +51,37 @@
   EXPECT_TRUE(QFile::exists(folder + "/test_platform_files"));
 }
 
+TEST_F(ProgramFolderTest, AnEmptyPathGoesBackToTheFolderOfTheRunningProgram) {
+  ProgramFolder::setPath({});
+  const QString running = ProgramFolder::path();
+  ProgramFolder::setPath(q(dir.path()));
+  // Without a real change of folder the checks below would prove nothing.
+  ASSERT_NE(ProgramFolder::path(), running);
+  ProgramFolder::setPath({});
+  EXPECT_EQ(ProgramFolder::path(), running);
+  EXPECT_EQ(ProgramFolder::filePath("QvLast.MDB"), running + "/QvLast.MDB");
+}
+
 TEST_F(ProgramFolderTest, SetterPointsItElsewhereAndBuildsPaths) {
   ProgramFolder::setPath(q(dir.path()));
   EXPECT_EQ(ProgramFolder::path(), QDir::cleanPath(q(dir.path())));
   EXPECT_EQ(ProgramFolder::filePath("QvLast.MDB"), ProgramFolder::path() + "/QvLast.MDB");
+  EXPECT_EQ(ProgramFolder::companyPath("Sample Farm"), ProgramFolder::path() + "/Sample Farm");
   EXPECT_EQ(ProgramFolder::companyFilePath("Sample Farm", "CompanyDefault.MDB"),
             ProgramFolder::path() + "/Sample Farm/CompanyDefault.MDB");
+}
+
+TEST_F(ProgramFolderTest, PathsAndCompaniesFollowTheFolderSetLast) {
+  const QString north = makeProgramFolder("North", {"Sample Farm"});
+  const QString south = makeProgramFolder("South", {"Upper Field", "Lower Field"});
+  ProgramFolder::setPath(north);
+  EXPECT_EQ(ProgramFolder::companyFilePath("Sample Farm", "CompanyDefault.MDB"),
+            north + "/Sample Farm/CompanyDefault.MDB");
+  EXPECT_EQ(ProgramFolder::companyFolders(), QStringList{"Sample Farm"});
+  ProgramFolder::setPath(south);
+  EXPECT_EQ(ProgramFolder::path(), south);
+  EXPECT_EQ(ProgramFolder::companyPath("Lower Field"), south + "/Lower Field");
+  EXPECT_EQ(ProgramFolder::companyFolders(), QStringList({"Lower Field", "Upper Field"}));
 }
 
 TEST_F(ProgramFolderTest, CompanyFoldersAreTheVisibleSubFoldersByName) {
@@ -59,15 +92,35 @@
     ASSERT_TRUE(root.mkdir(name));
   touch(root.filePath("QvLast.MDB"));
   touch(root.filePath("Report.rpt"));
+  // A file without an extension is still no company, and nothing inside a company is one.
+  touch(root.filePath("README"));
+  touch(root.filePath("Sample Farm/CompanyDefault.MDB"));
+  ASSERT_TRUE(root.mkpath("Zeta/Archive"));
   ProgramFolder::setPath(root.path());
   EXPECT_EQ(ProgramFolder::companyFolders(),
             QStringList({"acme", "O'Brien Farm", "Sample Farm", "Zeta"}));
+  for (const QString& company : ProgramFolder::companyFolders()) {
+    EXPECT_TRUE(ProgramFolder::isSafeCompanyName(company)) << company.toStdString();
+    EXPECT_TRUE(QDir(ProgramFolder::companyPath(company)).exists()) << company.toStdString();
+  }
 }
 
 TEST_F(ProgramFolderTest, NoSubFolderGivesNoCompany) {
   touch(q(dir.path() / "QvDefault.MDB"));
   // The folder is passed in here, so the one set for the process plays no part.
   EXPECT_TRUE(ProgramFolder::companyFolders(q(dir.path())).isEmpty());
+}
+
+TEST_F(ProgramFolderTest, AFolderPassedInIsListedInsteadOfTheOneSet) {
+  const QString north = makeProgramFolder("North", {"Sample Farm"});
+  const QString south = makeProgramFolder("South", {"Upper Field", "Lower Field"});
+  const QString bare = makeProgramFolder("Bare", {});
+  ProgramFolder::setPath(north);
+  EXPECT_EQ(ProgramFolder::companyFolders(south), QStringList({"Lower Field", "Upper Field"}));
+  EXPECT_TRUE(ProgramFolder::companyFolders(bare).isEmpty());
+  // Listing another folder leaves the one set in place.
+  EXPECT_EQ(ProgramFolder::path(), north);
+  EXPECT_EQ(ProgramFolder::companyFolders(), QStringList{"Sample Farm"});
 }
 
 struct NameCase {
@@ -92,6 +145,9 @@
                       NameCase{".", false}, NameCase{".hidden", false}, NameCase{"../Other", false},
                       NameCase{"Farm/Sub", false}, NameCase{"/etc", false},
                       NameCase{"Farm\\Sub", false}, NameCase{"A..B", false},
-                      NameCase{"Line\nBreak", false}, NameCase{"Tab\tName", false}));
+                      NameCase{"Line\nBreak", false}, NameCase{"Tab\tName", false},
+                      NameCase{"Farm/", false}, NameCase{"Farm\\", false},
+                      NameCase{"Farm/..", false}, NameCase{"Farm..", false},
+                      NameCase{"Line\rReturn", false}, NameCase{"Escape\x1b", false}));
 
 }  // namespace
